The chart window presents itself to accessibility clients as a chart with its own name, description and role, but only when a client calls the IAccessible getters with a 32-bit integer `CHILDID_SELF`. A client that works late-bound through IDispatch gets the standard object's answers, and so does one that leaves the child argument empty, marks it as omitted, or passes self as a 16-bit integer or by reference. Such clients should receive the same name, description and role for the chart as everyone else. Requests about other children should still go to the standard object.

The wrapper exists so that the chart window says three things about itself: its name, its description and its role. The three getters do this by asking `isSelf` about the child argument and answering from the chart when it says yes. Everything else goes to `standard_`. The weakness is in how a request reaches those answers, because two ordinary routes miss them.

The first route is IDispatch. `Invoke` passes its arguments straight to `standard_->Invoke`. The standard object does not know that it is wrapped, so it can only dispatch to its own methods. A script that reads the name of the chart late-bound therefore never arrives at the wrapper's `get_accName`, even though it holds the wrapper. It gets whatever the standard object says for the window, which is probably the window title or nothing useful.

The second route is the form of the child argument. `isSelf` accepts exactly one form, a `VT_I4` whose `lVal` is `CHILDID_SELF`. A VARIANT can express the same intent in other ways. The child parameter of these properties is optional in the interface, so a client may leave it as `VT_EMPTY` or send the usual mark for an omitted argument, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Script engines also like to pass a small integer as `VT_I2`, or a variable as a reference. Under the present test each of these is treated as some other child and goes to the standard object, which probably takes it for the window and answers with its own values.

The two belong together, because the unusual argument forms come mostly from late-bound clients. If I mended `Invoke` alone, a script that omits the child would still miss the chart. If I mended `isSelf` alone, the script would never reach it. The outcome I want is that the chart gives the same answer whichever of these ways a client uses to ask for it.

Two inputs show the difference. Take `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one argument, a `VT_I4` of 0. Today it goes to `standard_->Invoke` and the result is the standard object's name. With the new code the result is a `VT_BSTR` holding `ChartAccessibleName`, which is "Profile chart". Now take a direct `get_accRole` with a `VT_EMPTY` child. Today `isSelf` is false and the standard role comes back. With the new code the role is a `VT_I4` of `ROLE_SYSTEM_CHART`.

For `Invoke` there is a shorter way: fetch the type information and let it dispatch onto the wrapper itself. I decide against it because it would reroute every property and method through type information that the wrapper would first have to obtain, with a new way to fail if that does not work. Only three properties differ from the standard object, so I recognise those three ids and leave every other call on its present path.

The condition for answering in `Invoke` has to be narrow. The interface id must be `IID_NULL`, because anything else is an error that the standard object can report. There must be a `result` to fill. The flags must contain `DISPATCH_PROPERTYGET`. I test that bit instead of comparing the whole word, since script engines often combine it with `DISPATCH_METHOD` when the syntax does not tell a property with an argument from a call. An attempt to set the name carries a different flag and still goes to the standard object.

The arguments need the same care. No argument at all means the chart, since the child is optional. One argument is given to `isSelf`. That argument may also be passed by name, and the child is the first parameter, so its id is 0. A name with any other id is a mistake by the client, and so are two or more arguments. Those calls go on to `standard_->Invoke`, which keeps the responsibility for error codes and for `wrongArgument`.

In `isSelf` I read the accepted types explicitly instead of coercing with a general conversion. A conversion would also turn strings and other types into numbers, and a child that is really malformed could then pass for the chart. The integer forms are compared with `CHILDID_SELF`, so a `VT_I2` or a reference holding 3 still names another child and is forwarded. A reference to a VARIANT is followed once. Automation does not allow that inner VARIANT to be another such reference, so I stop there, and this also rules out endless recursion on a VARIANT that points to itself. A reference with a null pointer is not read at all and is passed on as it came.

The result of `Invoke` has its own rules. The caller does not promise anything about the former content of `result`, so I initialise it and do not clear it, because clearing could free something that was never valid. A string is put into it only when the allocation has succeeded, and from then on it belongs to the client. If the allocation fails, the client sees `E_OUTOFMEMORY` and an empty VARIANT, which matches the code that the direct getters give today.

I do not want two places that know what the chart's name, description and role are. The self branches of the three getters therefore move into small private functions, and both the getters and `Invoke` use them. The values remain those of the present lines: the constant name, a fresh call of `describe_` for each request, and `ROLE_SYSTEM_CHART`. The alternative is to have `Invoke` build a self VARIANT and call the public getters, but then each getter would test a child that is already known to be the chart.

Existing clients notice nothing else. A `VT_I4` of `CHILDID_SELF` still gives the chart's answers on the direct path, and a `VT_I4` with another id is still forwarded. The signatures of `chartAccessibleObject` and `announceChartChanged` stay as they are, so the main window, which uses the first to answer its accessibility requests, and the field host, which calls the second after changes, need no adjustment. The comments that call `VT_I4` the only accepted form, or that speak of the name and description alone, have to follow the new behaviour.

The new code needs no further header. The `DISPID_ACC_` ids come with `oleacc.h`, which is already included. The VARIANT functions belong to the same automation library as `SysAllocStringLen`, so linking should be unaffected.

A test should get the object from a real window and compare both routes. The name, description and role read through `Invoke` should equal those from the direct getters for no argument, for a `VT_I4`, a `VT_I2`, an empty and an omitted child, and for references to an integer and to a VARIANT. It should also check that a nonzero child id, a call with two arguments and a property put give the same result as the standard object's own `Invoke`. Finally, the describe function should be called anew for each description read late-bound, because a stale description is exactly what the change event is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Gives the chart window an accessible object for its client area. The system's standard object
  * does the work, and a wrapper answers only the name, the description and the role of the window
- * itself. chartAccessibleObject builds the wrapper around a fresh standard object for each
+ * itself, with the same answers for direct IAccessible calls and for late-bound ones through
+ * IDispatch. chartAccessibleObject builds the wrapper around a fresh standard object for each
  * client-area request and hands it to the system. announceChartChanged raises a description-change
  * event for the client area, so accessibility clients ask again. The description is computed anew
  * by the describe function on each request.
@@ -26,14 +27,63 @@
                              static_cast<UINT>(text.size()));
 }
 
-// Only a VT_I4 holding CHILDID_SELF counts as the chart itself; any other child id is passed to
-// the standard object.
+// Whether a child argument means the chart itself. CHILDID_SELF may come as a VT_I4 or a VT_I2, by
+// value or by reference, and a client may also leave the argument empty or mark it as omitted. Any
+// other child is passed to the standard object.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-}
-
-// The system's client object with the chart's own name and description; everything else is the
-// system's.
+    // A reference that points nowhere cannot be read; the standard object gets it as it is.
+    if ((child.vt & VT_BYREF) != 0 && child.byref == nullptr) {
+        return false;
+    }
+    switch (child.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // The mark for an optional argument that the client left out.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+        // A VARIANT may refer to another one, but that one may not refer to a third.
+        return child.pvarVal->vt != (VT_BYREF | VT_VARIANT) && isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
+}
+
+// The properties the wrapper answers itself when they are asked of the chart.
+bool isOwnProperty(DISPID id) {
+    return id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION || id == DISPID_ACC_ROLE;
+}
+
+// Whether the arguments of Invoke read one of those properties from the chart itself. Each takes
+// the child as its only argument, and the argument is optional.
+bool readsSelf(WORD flags, const DISPPARAMS* parameters) {
+    // Script engines often set DISPATCH_METHOD as well, so only the one bit is tested.
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    if (parameters->cArgs != 1) {
+        return false;
+    }
+    // Passed by name, the child has the id 0, being the first parameter.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    return isSelf(parameters->rgvarg[0]);
+}
+
+// The system's client object with the chart's own name, description and role; everything else is
+// the system's.
 class ChartAccessible final : public IAccessible {
 public:
     // Takes over one reference to standard, which the destructor releases.
@@ -79,6 +129,12 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrongArgument) override {
+        // The standard object would answer with its own values, so the chart's properties are taken
+        // out first. Malformed calls go on to it as well, and it reports what is wrong with them.
+        if (riid == IID_NULL && result != nullptr && isOwnProperty(id) &&
+            readsSelf(flags, parameters)) {
+            return ownProperty(id, result);
+        }
         return standard_->Invoke(id, riid, locale, flags, parameters, result, exception,
                                  wrongArgument);
     }
@@ -88,15 +144,13 @@
         if (!isSelf(child)) {
             return standard_->get_accName(child, name);
         }
-        *name = bstrOf(ChartAccessibleName);
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        return ownName(name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (!isSelf(child)) {
             return standard_->get_accDescription(child, description);
         }
-        *description = bstrOf(describe_());
-        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+        return ownDescription(description);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
@@ -114,57 +168,87 @@
         if (!isSelf(child)) {
             return standard_->get_accRole(child, role);
         }
+        return ownRole(role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return standard_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return standard_->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return standard_->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return standard_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return standard_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return standard_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
+                                          VARIANT child) override {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        return standard_->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return standard_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return standard_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return standard_->put_accValue(child, value);
+    }
+
+private:
+    // The chart's own answers, shared by the IAccessible methods and Invoke.
+    static HRESULT ownName(BSTR* name) {
+        *name = bstrOf(ChartAccessibleName);
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT ownDescription(BSTR* description) const {
+        *description = bstrOf(describe_());
+        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    static HRESULT ownRole(VARIANT* role) {
         // The window itself is reported with the chart role; its children keep the standard
         // object's roles.
         role->vt = VT_I4;
         role->lVal = ROLE_SYSTEM_CHART;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return standard_->get_accKeyboardShortcut(child, shortcut);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
-                                          VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-        return standard_->accHitTest(x, y, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return standard_->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return standard_->put_accValue(child, value);
-    }
-
-private:
+
+    // Answers Invoke for an id that isOwnProperty accepts. What result held before may be garbage,
+    // so it is initialised and not cleared; after a failure it is left empty.
+    HRESULT ownProperty(DISPID id, VARIANT* result) const {
+        VariantInit(result);
+        if (id == DISPID_ACC_ROLE) {
+            return ownRole(result);
+        }
+        BSTR text = nullptr;
+        const HRESULT outcome = id == DISPID_ACC_NAME ? ownName(&text) : ownDescription(&text);
+        if (SUCCEEDED(outcome)) {
+            // The string now belongs to the client, which frees it with the VARIANT.
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return outcome;
+    }
+
     IAccessible* standard_;
     std::function<std::u16string()> describe_;
     long references_ = 1;
